Three tests, pressSelectsWithoutANotice, reload and panelNotices, each prepare a stored gain by opening a nested scope, taking the records lock and indexing the channel table by hand. That boilerplate hides the one value each test is about. Preparing a gain word should take one short statement, as reading one already does, with the same words stored, the lock still respected and the existing checks untouched.

The fixture class already has a reader, which takes a RecordsLock and returns the gain word at a row and band. There is no counterpart for writing. So pressSelectsWithoutANotice, reload and panelNotices each open a bare block, declare a RecordsLock and assign into AllData::channelTable themselves. The block exists only to release the lock before the test goes on to act on the page, and a reader has to work that out three times before reaching the number that matters.

I add a small setWord beside the reader, taking row, band and value in the same order, and use it in all three tests. It takes the lock, stores the value and releases the lock on return, so the extra scope disappears. Simply dropping the braces and leaving the lock at function level is not an option: the lock would then be held while the mouse events and onMessageHandle run, and the records' locking rule is that a page releases the lock before it sends a notice. Setting the gain through the slider is wrong too, because these tests need the record to change without the page knowing. I state that in the helper's comment. The helper is static, since it touches only the shared records and nothing of the fixture.

The stored values do not change. In pressSelectsWithoutANotice, the present block puts 450 into row 0, band 9, and setWord(0, 9, 450) puts the same word in the same place. In reload, band 4 of row 2 gets 200 + 13 * 4 = 252 both ways. Band 30 first gets 590 from the loop and is then overwritten with 700, so the order of the loop and the single write after it has to stay. The parameter is an int and the helper converts it to quint16, which is the cast the loop in reload does today; every value used here fits easily.

One detail does differ. The loop in reload currently writes its bands under one lock, while afterwards each write takes and releases the lock separately. That would matter if another thread read the row halfway through, but these are page tests with no device attached, and probably nothing else touches the records while the loop runs. The page itself loads input C only at the later refreshView, when every write is finished.

No new case is needed, because the existing checks already pin the helper down. If setWord swapped row and band or wrote nothing, panelNotices would not see slider 3 reach 333 in its followed rows, and reload would not find its per-band values on the sliders. The comments that explain why 450, 700 and 333 are chosen stay with their calls, since they describe the test's intent and not the locking.

@@ -79,6 +79,13 @@
     {
         RecordsLock lock;
         return AllData::channelTable[row].geq.gain[band];
+    }
+    // Writes a gain word into the record alone, under the lock. The page is not told, so its
+    // sliders keep what they loaded until it reads the record again.
+    static void setWord(int row, int band, int value)
+    {
+        RecordsLock lock;
+        AllData::channelTable[row].geq.gain[band] = quint16(value);
     }
     QStringList sent() { return spy->takeLines(QStringLiteral("UI_GEQ")); }
 
@@ -232,12 +239,9 @@
 
 void tst_GeqView::pressSelectsWithoutANotice()
 {
-    {
-        RecordsLock lock;
-        // The record changes behind the page's back, after the page had loaded 400. A press that
-        // stored the slider's loaded value would overwrite this 450.
-        AllData::channelTable[0].geq.gain[9] = 450;
-    }
+    // The record changes behind the page's back, after the page had loaded 400. A press that
+    // stored the slider's loaded value would overwrite this 450.
+    setWord(0, 9, 450);
     QTest::mousePress(slider(9), Qt::LeftButton);
     QTest::mouseRelease(slider(9), Qt::LeftButton);
     QCOMPARE(page->selectedBandNumber(), 9);
@@ -264,14 +268,11 @@
 void tst_GeqView::reload()
 {
     QFETCH(char, variant);
-    {
-        RecordsLock lock;
-        // Each band gets its own value, from 200 for band 0 to 577 for band 29, so mixed-up
-        // sliders would show. Band 30 is then put outside the slider's range.
-        for (int b = 0; b < GeqView::Bands; ++b)
-            AllData::channelTable[2].geq.gain[b] = quint16(200 + 13 * b);
-        AllData::channelTable[2].geq.gain[30] = 700;
-    }
+    // Each band gets its own value, from 200 for band 0 to 577 for band 29, so mixed-up
+    // sliders would show. Band 30 is then put outside the slider's range.
+    for (int b = 0; b < GeqView::Bands; ++b)
+        setWord(2, b, 200 + 13 * b);
+    setWord(2, 30, 700);
     // Band 4 is selected while input A is still shown, to see whether the selection outlives the
     // change of channel.
     QTest::mousePress(slider(4), Qt::LeftButton);
@@ -338,12 +339,9 @@
     QFETCH(int, kind);
     QFETCH(int, value);
     QFETCH(bool, followed);
-    {
-        RecordsLock lock;
-        // Written after the page loaded 400, so the slider reaches 333 only if the notice makes
-        // the page read the record again.
-        AllData::channelTable[0].geq.gain[3] = 333;
-    }
+    // Written after the page loaded 400, so the slider reaches 333 only if the notice makes
+    // the page read the record again.
+    setWord(0, 3, 333);
     page->onMessageHandle(QStringLiteral("UI_EQ_GEQ"), MessageCtl::of(kind, ch, value));
     QCOMPARE(slider(3)->value(), followed ? 333 : 400);
     // Following a notice must not raise one of the page's own, or page and panel could keep
